When writing the start-up shortcut fails, the user reads only "Cannot create the start-up shortcut" and the path. Nothing says whether Windows refused the save, rejected the target or could not supply the link object, so neither the user nor support knows what to put right. The error should keep that sentence and then say which step failed, with the system's reason and error code. In addition, a shortcut already at the path is deleted before any of this work starts; it should stay until the new link is ready to be saved. Reading shortcuts should give the same results as before.

The weakness is in how writeStartupEntry deals with failure. It runs five calls inside one if condition: CoCreateInstance, SetPath, SetWorkingDirectory, QueryInterface and Save. Each of them returns an HRESULT that says exactly what went wrong, but FAILED reduces it to true or false and the value is then lost. Whichever call fails, the same FileError is thrown, with the path and no cause.

That matters because of who reads the text. An Error message in this program is meant to be fit for the user, so it is likely to be the main thing that a person has to go on. A folder that refuses writing and a link class that is not registered need quite different remedies, yet today both produce the same sentence.

The second weakness is the order of the work. DeleteFileW runs before the link object is even requested. If CoCreateInstance fails, a working shortcut at that path has been removed although no replacement could have been made. I know that SetStartupShortcut removes the entry itself before it writes a new one, so on that route the order changes little. The method is still documented as replacing the file at the path, and it should not give up the old file before it has something to replace it with.

Take a save to C:\S\Entry.lnk that returns E_ACCESSDENIED, which is 0x80070005. The present lines give "Cannot create the start-up shortcut C:\S\Entry.lnk." and stop there. With the new lines, on an English system, the text becomes "Cannot create the start-up shortcut C:\S\Entry.lnk. Saving the link failed: Access is denied (0x80070005)." The first sentence is unchanged, so anything that recognises the error by how it begins still does.

Now take CoCreateInstance returning 0x80040154, the code for a class that is not registered, while an older Entry.lnk exists. At present DeleteFileW has already been called on that file by the time the failure is noticed. With the new order the exception leaves the function before DeleteFileW is reached, so the older file is untouched, and the message names the creation of the link object as the failed step.

I want each step checked on its own, because that is the only way to attach a name to the failing one. A small function, CheckStep, takes the result, the path and a description of the step, and throws the FileError. The alternative is to keep the long condition and assign each result to a shared variable inside it. That would preserve the code but not the step, and assignments buried in a chain of || are easy to misread. With CheckStep, writeStartupEntry reads as a plain sequence.

The reason text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since Windows already has wording for these codes and picks a language for it. I add FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are passed, and some system messages contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message definition's ordinary line breaks out of what should be one sentence. System texts usually end in a full stop and white space, so SystemReason strips those characters before it appends the code in brackets.

Some codes have no system text, particularly those that belong to one component. FormatMessageW then returns 0, and it also does so when a text does not fit the 512-character buffer. In both cases SystemReason falls back to "error" and the eight hexadecimal digits. I show the code after a found text as well, because the text may be in a language that the person helping does not read, whereas the number can be looked up anywhere.

ComScope also hides a cause. It keeps the result of CoInitializeEx but uses it only to decide whether to call CoUninitialize. If the initialisation fails, the next visible error would probably be CoCreateInstance complaining that the services are not initialised, which points away from the real problem. I therefore give ComScope a result() that exposes the first failure.

One value needs care there. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread is already set up with a different threading model. FAILED is true for that code, but the services are available, and today the function simply carries on and creates its object. result() must report S_OK in that case, otherwise a thread that works now would start to fail. The destructor keeps testing the raw m_result, so it still does not call CoUninitialize for an initialisation that did not succeed.

Creating the link object and asking it for IPersistFile is the same pair of calls in writeStartupEntry and readShellLink. Both calls should also come before the deletion, because a link that cannot be saved is of no use as a replacement. I move the pair into CreateLink, which takes the ComScope as a parameter and checks its result first. Asking for the scope also makes it hard to call the function without having set up the services.

readShellLink then uses CreateLink for its first two checks and keeps the rest of its condition. It still returns std::nullopt on any failure, because its contract is only that nothing comes back when the link cannot be read, and a reason has nowhere to go in that return type. For a readable link the same Load, GetPath and GetWorkingDirectory calls follow, so the resulting pair is the same.

I leave the result of DeleteFileW unchecked, as it is now. It fails harmlessly when there is no earlier file, which is the ordinary first-time case. It can also fail on a file that Save is nevertheless able to overwrite, and throwing there would turn a write that succeeds today into an error. If the old file really blocks the new one, Save fails too, and its reason is the one reported. I considered saving under a temporary name and renaming afterwards, but an interrupted write could then leave a stray file in the folder whose contents Windows opens at log-on, so I prefer the simpler order.

A test can provoke a failure by writing to a path inside a folder that does not exist. It should expect a FileError whose text begins with the present sentence, names the saving step and contains "(0x" or "error 0x"; I would not compare the system's wording, because it depends on the language. A second test should write two entries in turn to the same path and check through readShellLink that the second target and working folder are the ones found, which pins down that replacement still works with the later deletion. The case where the link object cannot be created is hard to force on a healthy machine, so the order of the calls is better confirmed by review.

@@ -10,11 +10,41 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tern::platform::win {
 
 namespace {
+
+// The system's text for `result`, without its closing full stop, and the code in brackets; the code
+// alone when the system has no text for it.
+std::string SystemReason(HRESULT result)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, text, capacity, nullptr);
+    while (length > 0 && std::wstring_view(L". \r\n").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    if (length == 0)
+        return std::string("error ") + code;
+    return Narrow(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+// Throws FileError when a step of writing the start-up shortcut at `path` failed; the message names
+// the step and the system's reason.
+void CheckStep(HRESULT result, const std::string& path, const char* step)
+{
+    if (FAILED(result))
+        throw FileError("Cannot create the start-up shortcut " + path + ". " + step +
+                        " failed: " + SystemReason(result) + ".");
+}
 
 // Sets up the component-object services for this thread for one call when they are not set up yet.
 class ComScope
@@ -28,6 +58,13 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+
+    // Why the services cannot be used; S_OK when they can. A thread that was set up earlier with
+    // another threading model has them as well.
+    HRESULT result() const noexcept
+    {
+        return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE ? S_OK : m_result;
+    }
 
 private:
     HRESULT m_result;
@@ -53,6 +90,19 @@
 private:
     Interface* m_pointer = nullptr;
 };
+
+// Creates an empty shell link object and gets its interface for loading and saving. `com` must
+// outlive both pointers.
+HRESULT CreateLink(const ComScope& com, ComPointer<IShellLinkW>& link, ComPointer<IPersistFile>& file)
+{
+    if (FAILED(com.result()))
+        return com.result();
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, link.receive());
+    if (FAILED(created))
+        return created;
+    return link->QueryInterface(IID_IPersistFile, file.receive());
+}
 
 } // namespace
 
@@ -89,13 +139,13 @@
     const std::wstring wideFolder = Widen(workingFolder);
     ComPointer<IShellLinkW> link;
     ComPointer<IPersistFile> file;
+    CheckStep(CreateLink(com, link, file), path, "Creating the link object");
+    CheckStep(link->SetPath(wideTarget.c_str()), path, "Setting the target");
+    CheckStep(link->SetWorkingDirectory(wideFolder.c_str()), path, "Setting the working folder");
+    // An earlier entry is removed only now that the new link is ready to be saved. A failure here is
+    // not checked: there may be no such file, and Save reports one that stands in its way.
     DeleteFileW(linkPath.c_str());
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.receive())) ||
-        FAILED(link->SetPath(wideTarget.c_str())) || FAILED(link->SetWorkingDirectory(wideFolder.c_str())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.receive())) ||
-        FAILED(file->Save(linkPath.c_str(), FALSE)))
-        throw FileError("Cannot create the start-up shortcut " + path + ".");
+    CheckStep(file->Save(linkPath.c_str(), FALSE), path, "Saving the link");
 }
 
 std::optional<std::pair<std::string, std::string>> WinDesktopShell::readShellLink(const std::string& path)
@@ -105,10 +155,7 @@
     ComPointer<IPersistFile> file;
     wchar_t target[MAX_PATH] = {};
     wchar_t folder[MAX_PATH] = {};
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.receive())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.receive())) ||
-        FAILED(file->Load(Widen(path).c_str(), STGM_READ)) ||
+    if (FAILED(CreateLink(com, link, file)) || FAILED(file->Load(Widen(path).c_str(), STGM_READ)) ||
         FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
         FAILED(link->GetWorkingDirectory(folder, MAX_PATH)))
         return std::nullopt;
